The tests show an open giving up while the use lock is held, but the test takes that lock by hand through FileUseLock::exclusive. That does not show that CompactInPlace holds the file itself until its copy has replaced it. If it let go too early, a program could open a file that is about to be replaced. Please cover an open attempted after the copy is written and before it is in place. Also check that the hold is gone once a compaction has succeeded, and once one has failed on a file that is no database.

OpeningWaitsForACompactionAndGivesUpWithTheFileName describes a compaction, but no compaction runs in it. The test calls FileUseLock::exclusive on test.mdb, keeps the result in a variable named compaction, and then expects DBEngine::OpenDatabase to throw. That pins down what the lock does to a later open. It says nothing about whether DBEngine::CompactInPlace takes the lock, or how long it keeps it.

The engine documents more than that. CompactInPlace is meant to hold the file exclusively from the in-use test until the copy has replaced it. Suppose the lock were released just after the copy is written. A program could then open the old test.mdb, and the rename would replace the file underneath it. The present test would still pass, because its lock comes from the test itself and not from the compaction.

The moment I need to observe lies inside a single call, so checks before and after CompactInPlace cannot reach it. The engine already offers a way in: setCompactionHook registers a function that is called with the copy's name after the copy is written and checked, and before it replaces the file. A second thread racing the compaction would be the other option, but it would depend on timing and could miss the window on a small file. The hook runs at exactly the right point, so I try the open from there.

The open inside the hook must not really wait. The hook runs within CompactInPlace on the same thread, so the compaction cannot finish until the hook returns, and waiting would only use up the whole limit. With setWaitLimitMs(0) the open gives up at once, exactly as it does in the existing test. The expectations are the same as well: an EngineError whose message holds the absolute path, and one call of the wait observer with the name as it was passed.

Because both tests need the same sequence, I move it into the UseLock fixture as expectOpenGivesUp, and the existing test calls it in place of its own try block. No check is lost in the move: the failure when the open succeeds, the path in the message and the exact observer list are all kept. The helper clears the observer before it returns, because the lambda captures a list that is local to the helper. It leaves the limit at zero, as the present test does, and TearDown restores 120000.

The hook is one more setting that outlives a test. Its lambda captures the fixture and a local list by reference, so a hook left in place would touch dead objects when a later test compacts a database. TearDown therefore clears it next to the observer. The comment there speaks of two static settings of FileUseLock, which would no longer be the whole story, so it has to mention the hook too.

For a concrete case, take test.mdb with a table t holding the single row 1, closed and then compacted to copy.mdb. In the hook, the copy's file name is copy.mdb and the copy exists. The open of test.mdb throws, and the observer list is exactly test.mdb. After the call the outcome is Compacted and the hook has run once. If the hold ended too early, the open would succeed and ADD_FAILURE would report it, whereas today nothing in the hand-held test would change.

I also record the copy names the hook receives. Without that, a hook that never ran would leave its inner expectations unevaluated, and the test would pass while proving nothing. Comparing the list with copy.mdb shows that the hook ran, and ran once. I compare only the file name, since the hook may be given either a bare name or a full path.

The other half of the contract is that the hold ends. After the successful compaction I ask for the exclusive lock on test.mdb and expect Taken, which also shows that the refused open left no shared lock behind. I then release it and reopen the database, where the query on t must still give 1. The failure path deserves the same check, because an early exit is where a lock is most easily kept. For empty.mdb and foreign.mdb the loop already expects CompactInPlace to return Failed, and at that point I expect the exclusive lock to be Taken as well. A leaked hold would probably show up there as InUse, and today it would go unnoticed.

I leave the case of an open that waits and then succeeds out of this. It needs another thread or process to end the compaction while the open is waiting, which is a different kind of test. What I add here runs on one thread and relies only on behaviour the engine's headers describe.

@@ -15,18 +15,36 @@
 // checked for the path rather than only the bare name the test passed.
 struct UseLock : EngineTest
 {
-    // The wait limit and the wait observer are static settings of FileUseLock, so they outlive a
-    // test; restoring the 120000 ms limit and clearing the observer (whose lambda captures a
-    // test's local list by reference) keeps them from reaching later tests.
+    // The wait limit, the wait observer and the compaction hook are process-wide settings, so they
+    // outlive a test; restoring the 120000 ms limit and clearing the observer and the hook (whose
+    // lambdas capture local lists by reference) keeps them from reaching later tests.
     void TearDown() override
     {
         FileUseLock::setWaitLimitMs(120000);
         FileUseLock::setWaitObserver(nullptr);
+        setCompactionHook(nullptr);
         EngineTest::TearDown();
     }
     // QFileInfo resolves a relative name against the current directory, which is where the
     // fixture's files are opened by bare name.
     QString absolute(const QString &name) const { return QFileInfo(name).absoluteFilePath(); }
+    // Opens `name` while its file is held exclusively; a zero limit makes the open give up without
+    // waiting. The message must hold the full path, and the observer is called exactly once, with
+    // the name as passed rather than the absolute path.
+    void expectOpenGivesUp(const QString &name)
+    {
+        QStringList waitedFor;
+        FileUseLock::setWaitObserver([&waitedFor](const QString &path) { waitedFor << path; });
+        FileUseLock::setWaitLimitMs(0);
+        try {
+            DBEngine::OpenDatabase(name);
+            ADD_FAILURE() << "opened while the compaction held the file";
+        } catch (const EngineError &error) {
+            EXPECT_TRUE(error.message().contains(absolute(name))) << error.message().toStdString();
+        }
+        FileUseLock::setWaitObserver(nullptr);
+        EXPECT_EQ(waitedFor, QStringList{name});
+    }
 };
 
 /// Whether SQLite refuses a write lock at once, because another connection holds a lock.
@@ -91,22 +109,36 @@
     std::unique_ptr<FileUseLock> compaction;
     // ASSERT, since without the held lock the open below would simply succeed.
     ASSERT_EQ(FileUseLock::exclusive(QStringLiteral("test.mdb"), compaction), FileUseLock::Exclusive::Taken);
-    QStringList waitedFor;
-    FileUseLock::setWaitObserver([&waitedFor](const QString &path) { waitedFor << path; });
-    // A zero limit makes the open give up without waiting.
-    FileUseLock::setWaitLimitMs(0);
-    try {
-        DBEngine::OpenDatabase(QStringLiteral("test.mdb"));
-        ADD_FAILURE() << "opened while the compaction held the file";
-    } catch (const EngineError &error) {
-        EXPECT_TRUE(error.message().contains(absolute(QStringLiteral("test.mdb")))) << error.message().toStdString();
-    }
-    // The observer is called exactly once, with the name as passed rather than the absolute path.
-    EXPECT_EQ(waitedFor, QStringList{QStringLiteral("test.mdb")});
+    expectOpenGivesUp(QStringLiteral("test.mdb"));
     // Releasing the compaction's lock lets the same open succeed.
     compaction.reset();
     db = DBEngine::OpenDatabase(QStringLiteral("test.mdb"));
     EXPECT_TRUE(db->isOpen());
+}
+
+TEST_F(UseLock, ACompactionHoldsTheFileUntilItsCopyIsInPlace)
+{
+    db->Execute(QStringLiteral("CREATE TABLE t (n LONG)"));
+    db->Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+    db->Close();
+    // The hook runs when the copy is written and checked but has not yet replaced test.mdb.
+    QStringList copies;
+    setCompactionHook([this, &copies](const QString &copy) {
+        copies << QFileInfo(copy).fileName();
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        expectOpenGivesUp(QStringLiteral("test.mdb"));
+    });
+    const CompactionResult result = DBEngine::CompactInPlace(QStringLiteral("test.mdb"), QStringLiteral("copy.mdb"),
+                                                             {QStringLiteral("t")});
+    EXPECT_EQ(result.outcome, CompactionOutcome::Compacted) << result.reason.toStdString();
+    // The list also shows that the hook ran, so the checks inside it were made.
+    EXPECT_EQ(copies, QStringList{QStringLiteral("copy.mdb")});
+    // Neither the compaction nor the open that gave up still holds the file.
+    std::unique_ptr<FileUseLock> lock;
+    EXPECT_EQ(FileUseLock::exclusive(QStringLiteral("test.mdb"), lock), FileUseLock::Exclusive::Taken);
+    lock.reset();
+    db = DBEngine::OpenDatabase(QStringLiteral("test.mdb"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT n FROM t")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(UseLock, FailuresOfTheFileNameIt)
@@ -136,6 +168,9 @@
         const CompactionResult result = DBEngine::CompactInPlace(name, QStringLiteral("copy.mdb"), {QStringLiteral("t")});
         EXPECT_EQ(result.outcome, CompactionOutcome::Failed);
         EXPECT_TRUE(result.reason.contains(absolute(name))) << result.reason.toStdString();
+        // A failed compaction lets go of the file.
+        std::unique_ptr<FileUseLock> lock;
+        EXPECT_EQ(FileUseLock::exclusive(name, lock), FileUseLock::Exclusive::Taken);
         // A failed compaction leaves no copy.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("copy.mdb")));
     }
